In the dialog tests, the timer that answers a warning box can outlive the Enter it was queued for. If that Enter raises no box, the pending timer still refers to a finished test's variables and may close a later box. It should end with its Enter.

PressOk queues a zero-delay timer and then sends Enter to the name field. If Enter raises a QMessageBox, the box's own event loop runs the timer, which stores the text in told and accepts the box. If Enter raises no box, nothing inside sendEvent runs the timer, so it is still pending when PressOk returns. It holds told by reference, and that QString belongs to the caller. The check with "nosuch/x.txt" has its own copy of this pattern, with warned captured by reference.

A leftover timer fires in whichever event loop runs next. If the active modal widget is a QMessageBox at that moment, the callback writes through a reference that may be dead and accepts a box that another step meant to examine. If no box is active, it does nothing, so the fault can stay hidden until the order of events changes.

QTimer::singleShot has an overload that takes a context object and drops the callback once that object is destroyed. A QObject local to PressOk therefore gives the timer the lifetime I want. It lives through sendEvent, including any nested box loop, and is gone on return. Capturing told by value through a shared pointer would cure only the dangling reference, because a late callback could still close someone else's box. The "nosuch/x.txt" check does the same job as PressOk, so I call the helper there instead of repairing a second copy. The helper's comment then has to speak of a dialog rather than the browser.

For "nosuch/x.txt" the expected course is the same as today: the box comes up, told receives its text, which starts with "The folder does not exist:\n", and stillOpen is true. If no box came up, today warned stays false and the timer is left behind. With the helper, told stays empty, the startsWith check fails just as clearly, and no callback remains. For an Enter that is accepted without a box, PressOk still returns false and leaves told unchanged.

@@ -77,14 +77,17 @@
     }
 };
 
-// Enter in the real browser's name field: a box it raises is answered and
-// its text kept in `told`. Answers whether the browser stays open.
+// Enter in a real dialog's name field: a box it raises is answered and
+// its text kept in `told`. Answers whether the dialog stays open.
 bool PressOk(const FileDialogParts& d, QString& told)
 {
     // The timer is queued before Enter is sent. If handling Enter raises a modal box, the box's
     // own event loop runs the timer, and it records and accepts the box. If no box comes up,
     // `told` is left unchanged.
-    QTimer::singleShot(0, [&told] {
+    // The timer ends with this call: left pending, it could fire when `told` is gone and answer a
+    // box that another Enter raised.
+    const QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&told] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             told = box->text();
             box->accept();
@@ -464,29 +467,20 @@
     EXPECT_STREQ(b.bytes.c_str(), (start + "\\b.prg").c_str());
 
     // A name in a folder that does not exist is refused while the path must exist; then the user cancels.
-    bool warned = false, stillOpen = false;
+    QString told;
+    bool stillOpen = false;
     QTimer::singleShot(0, [&] {
         const FileDialogParts d = FileDialogParts::Find();
         if (!d.ok()) return;
         d.name->setText(QStringLiteral("nosuch/x.txt"));
-        // This inner timer is queued before Enter, so it runs in the warning box's own loop and
-        // answers it.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warned = box->text().startsWith(QStringLiteral("The folder does not exist:\n"));
-                box->accept();
-            }
-        });
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(d.name, &enter);
         // This is read after Enter is handled. It is true when the missing folder was refused and
         // the dialog stayed open.
-        stillOpen = d.dlg->isVisible();
+        stillOpen = PressOk(d, told);
         d.dlg->reject();
     });
     Buffer cancelled(OFN_EXPLORER | OFN_PATHMUSTEXIST, "Save", nullptr, start.c_str());
     EXPECT_EQ(GetSaveFileNameA(&cancelled.ofn), 0);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("The folder does not exist:\n"))) << told.toStdString();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(cancelled.bytes, std::string(260, '\0'));
 }
